When the port under test stops reading, or the program on the far side does, the relay between them gets stuck in the direction that cannot move on. The opposite direction then stands still too, so a cancel or an acknowledgement cannot get through, and destroying the far side can hang the test run. Traffic one way should keep flowing while the other way is held up, and the relay should end promptly when the far side is destroyed. A finished program's last bytes must still reach the port, and the master must behave as before once the relay has ended.

The relay is one thread that moves bytes between the program's socket and the pty master. Its `poll()` call covers both descriptors, which suggests two independent directions. In fact the `copy` lambda reads up to 65536 bytes and then loops until every one of them has been written, so whichever direction is being served owns the thread until its piece has been delivered.

That holds as long as the receiver keeps reading. A pty master has only limited room. When the port under test stops reading, `::write` to the master waits in the kernel, because no code here makes the master non-blocking. The same happens the other way with `::send` when the program does not read its socket: `MSG_NOSIGNAL` suppresses the signal, but it does not stop the call from waiting.

Two failures follow. The first is that the opposite direction starves. In a file transfer the port's cancel or acknowledgement travels against the bulk data, so the relay may be waiting to deliver data while the bytes that would resolve the situation sit unread on the other descriptor. If each end waits for the other, nothing moves again.

The second failure is in the destructor. It sets `stop_` and then joins `relay_`, but the thread looks at `stop_` only at the top of its loop. A thread waiting inside a write never gets there, so the join waits as long as the peer stays open and does not read. A test that fails an assertion in the middle of a transfer can end up in exactly this state, and it then hangs instead of reporting the failure.

Take a program that writes 65536 bytes while the master has room for 10000. Today the lambda calls `::write` with all 65536, and the call waits for the port to read the rest. If the port sends a 5-byte cancel at that moment, those 5 bytes stay in the master, and a `stop_` set at that moment goes unseen.

With the new loop the same write takes the 10000 bytes and returns. The flow to the master then holds `size_` 65536 and `done_` 10000, so 55536 bytes are pending. The next `poll()` asks the master for both `POLLOUT` and `POLLIN`. The 5 bytes are read into the other flow, and the following round sends them to the program. If `stop_` is set instead, the loop sees it after at most one 20 ms `poll()` timeout.

The design follows from that: each direction needs its own buffer and its own position in it. I put these in a small class, `Flow`, with one read and one write attempt per call. A flow reads again only when its last piece is fully written, so a direction holds at most 65536 bytes, the same as the lambda's buffer. This also keeps the relay from draining a fast sender without limit and hiding the back pressure that a real line would apply.

A second thread, one per direction, would cure the starvation but not the join, because each thread could still wait in its own write. Asking `poll()` for `POLLOUT` before the existing blocking write is not enough either: readiness promises some room, not room for the whole piece. The descriptors have to be non-blocking, and then one thread is sufficient.

The two descriptors need different treatment. Our end of the socket pair belongs to the relay alone, so `run()` can set `O_NONBLOCK` on it for good. The program's end is a separate socket and keeps its blocking behaviour, which matters because the program uses it as its standard input and output. The master is also available to tests through `master()`, and the flag applies to the open file itself, so `relay()` saves the flags and restores them after the loop. While the relay runs, a test that uses the master directly sees it as non-blocking; I accept that, since such a test would already be competing with the relay for the same bytes.

Non-blocking calls bring `EAGAIN`, and `EINTR` deserves the same treatment. Neither means that a side has closed, so `Flow` reports both as still open and the loop polls again. A read of zero or any other error on the program's socket still clears `programOpen`, and a refused write to the master still does too, as the lambda's result does today. The program's last bytes are safe because its socket is not read while a piece for the master is pending. The end of the stream can therefore be noticed only after everything before it has been written.

A program that has ended while the port still sends needs some care. Today a refused `::send` drops the rest of the piece, and the loop goes on until the read side sees the end. Now the master may be full at that moment, which delays the read that would notice the end, and meanwhile the loop would keep taking the port's bytes only to discard them. The new `programReads` flag becomes false on the first refusal, and from then on the master is no longer read.

`poll()` also reports `POLLHUP` and `POLLERR` without being asked. If the program has exited while its output waits for the master, its socket reports a hang-up on every call, and the loop would spin without being able to act on it. A side with no requested events therefore gets descriptor -1, which `poll()` ignores. Where something is wanted, a hang-up counts as readiness, so the read or write runs and returns the actual result. A hang-up on the master with nothing to write to it is still passed over, as it is now.

Programs that run directly on a given socket, as the serial transfer tests do with `farEnd`, never start the relay and keep their present behaviour. The signatures of `run()` and `relay()` stay as they are, and so do the 20 ms `poll()` timeout and `MSG_NOSIGNAL` on the program's side. The destructor keeps its order of setting `stop_` and joining, and a comment there records why the join is now short. What comes after it, probably ending the program, still has to be checked for not relying on the relay delivering a last piece.

Two tests would pin this down. In one, a sending program streams a large file to a port that is open but not reading; the test destroys the far side and expects the destructor to return within a short deadline. In the other, the port sends a cancel while the program's output is held up, and the test expects the program to end before the port reads again. The existing transfers that compare whole files cover delivery of the final bytes.

@@ -3,6 +3,7 @@
 #include "Wait.h"
 
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// One direction of the relay: the piece read last and how much of it is
+// written. The descriptors are non-blocking, so only poll() waits.
+class Flow {
+public:
+    bool pending() const { return done_ < size_; }
+
+    // Reads the next piece, the last being written; false when from has ended.
+    bool fill(int from) {
+        done_ = 0;
+        size_ = ::read(from, buf_, sizeof buf_);
+        return size_ > 0 || (size_ < 0 && again());
+    }
+
+    // Writes as much as to takes now; false when it refuses.
+    bool drain(int to, bool socket) {
+        const size_t left = size_t(size_ - done_);
+        // The program may have ended (a cancel): its socket then refuses
+        // the write, which must not raise SIGPIPE in the test's process.
+        const ssize_t w = socket ? ::send(to, buf_ + done_, left, MSG_NOSIGNAL)
+                                 : ::write(to, buf_ + done_, left);
+        if (w > 0)
+            done_ += w;
+        return w > 0 || (w < 0 && again());
+    }
+
+private:
+    static bool again() { return errno == EAGAIN || errno == EINTR; }
+
+    char buf_[65536];
+    ssize_t size_ = 0;
+    ssize_t done_ = 0;
+};
+
+} // namespace
 
 FarSide::FarSide() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,6 +68,7 @@
 }
 
 FarSide::~FarSide() {
+    // The relay waits in poll() only, so it sees this within the timeout there.
     stop_ = true;
     if (relay_.joinable())
         relay_.join();
@@ -63,40 +102,49 @@
     if (pair[1] >= 0) {
         ::close(pair[1]);
         relayed_ = pair[0];
+        ::fcntl(relayed_, F_SETFL, O_NONBLOCK); // the program's end still blocks
         relay_ = std::thread([this] { relay(relayed_); });
     }
     return started;
 }
 
 // Copies both ways until the program's side has closed and everything it
-// wrote reached the master, or the far side is destroyed.
+// wrote reached the master, or the far side is destroyed. A direction whose
+// reader is slow does not hold up the other.
 void FarSide::relay(int program) {
-    char buf[65536];
+    // The test shares the master, so its flags are put back at the end.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    constexpr short gone = POLLHUP | POLLERR;
+    Flow toMaster;
+    Flow toProgram;
     bool programOpen = true;
-    auto copy = [&](int from, int to) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        for (ssize_t done = 0; done < n;) {
-            // The program may have ended (a cancel): its socket then refuses
-            // the write, which must not raise SIGPIPE in the test's process.
-            const ssize_t w = to == program ? ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL)
-                                            : ::write(to, buf + done, size_t(n - done));
-            if (w <= 0)
-                return false;
-            done += w;
-        }
-        return true;
-    };
+    bool programReads = true; // until its socket refuses a write
     while (!stop_.load() && programOpen) {
-        pollfd p[2] = {{program, POLLIN, 0}, {master_, POLLIN, 0}};
+        pollfd p[2] = {{program, 0, 0}, {master_, 0, 0}};
+        if (toMaster.pending())
+            p[1].events |= POLLOUT;
+        else
+            p[0].events |= POLLIN;
+        if (programReads && toProgram.pending())
+            p[0].events |= POLLOUT;
+        else if (programReads)
+            p[1].events |= POLLIN;
+        // poll() reports a hang-up unasked: leave out a side with nothing to do.
+        for (pollfd& side : p)
+            side.fd = side.events ? side.fd : -1;
         if (::poll(p, 2, 20) <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
-            programOpen = copy(program, master_);
+        if ((p[0].events & POLLIN) && (p[0].revents & (POLLIN | gone)))
+            programOpen = toMaster.fill(program);
+        if ((p[1].events & POLLOUT) && (p[1].revents & (POLLOUT | gone)))
+            programOpen = toMaster.drain(master_, false);
+        if ((p[0].events & POLLOUT) && (p[0].revents & (POLLOUT | gone)))
+            programReads = toProgram.drain(program, true);
         if (programOpen && (p[1].revents & POLLIN))
-            copy(master_, program);
+            toProgram.fill(master_);
     }
+    ::fcntl(master_, F_SETFL, flags);
 }
 
 bool FarSide::waitEnded(int timeoutMs) {
